Probing ahead exists only to save time, yet trouble in its own machinery can stop the whole run. If the system refuses a worker thread after others have started, the program ends. An exception of an unusual type inside a probe does the same. One link that cannot be made while the links are prebuilt aborts the command before any device is visited, and a failed hang-up discards what the probe had already found. Such trouble should cost at most the probes it hits. Those devices should then be visited as unprobed, with findings already obtained kept.

The probes are an optimisation: a device that was not probed is still visited in its turn, and Await answers nullopt for it. The existing comment in Probe's catch block says as much, since a machinery failure is left for the visit in order to meet and report. The code follows that principle for one kind of failure only, a std::exception thrown inside Probe. Four neighbouring failures behave differently, and two of them are fatal.

The worst one is in the constructor. It starts its threads with a bare loop over workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and up to 128 are requested by default. If that happens after some threads have started, the exception leaves the constructor, so ~ConnectAhead never runs and nothing joins the running threads. The members are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. No caller can catch that.

Suppose workers is 40 and the thirty-first start is refused. Today workers_ holds thirty joinable threads when the exception leaves, and the program ends. With the loop inside a try block, emplace_back adds nothing for the refused thread, because it leaves the vector unchanged when the std::thread constructor throws. The constructor then finishes with thirty workers, which take the waiting slots between them with less concurrency. If the very first start is refused, workers_ stays empty, which is the situation the comment above already describes for atOnce 0: every Await returns nullopt.

I considered joining the started threads and rethrowing. That would avoid the termination, but it would still fail a transfer or a connection test for lack of a thread that the work in order does not need. It would also make the caller wait for connect timeouts before it hears of the error. Keeping the workers that did start is simpler and loses only speed. I catch std::exception rather than std::system_error alone, because starting a thread can also throw std::bad_alloc and the answer is the same.

The second fatal case is the catch clause in Probe. It names const std::exception&, so anything else that a link throws passes through it and leaves the worker thread, which again ends in std::terminate. TerminalLink promises AppError for machinery failures, so this is unlikely, but a link is a virtual interface with several possible implementations behind it. On a worker thread nobody further up can handle the exception, so this is the right place for catch (...). A fake link whose ConnectNetwork throws an int ends the program today. Afterwards the probe simply returns nullopt.

The third case loses information. Probe computes failure first and then calls link->Disconnect() inside the same try block. If the terminal connected and Disconnect throws an AppError, the catch block returns nullopt, although the probe has its answer. The header defines nullopt as a target that was not probed, and a failure of kind None as a terminal that answered. With the hang-up isolated, the same input gives a LinkFailure of kind None. Likewise, a link that reports ConnectFailed and then throws while hanging up keeps ConnectFailed, so its connect timeout probably need not be paid a second time.

I put the hang-up into a small HangUp function in an unnamed namespace instead of nesting a second try block in Probe. The order of operations stays as it is: LastFailure must be read before Disconnect, because the link describes only its last call. The link is a local unique_ptr, so it is destroyed when Probe returns. I am relying on its destructor to release whatever a failed Disconnect left behind, which still has to be checked in the wire implementation. The present code relies on it just as much when Disconnect throws.

The fourth case is PrebuiltLinks. Its loop calls make() once per link on the calling thread, and an exception there goes straight to the caller. The settings window evaluates PrebuiltLinks as an argument while it sets up the ConnectAhead object, so one link that cannot be made stops the command at that point. Take five links wanted and a make that throws an AppError on the fourth call. Today the three finished links are thrown away and the AppError propagates. Afterwards the pool keeps three links, and the fourth call of the returned factory gives nullptr, as the header already promises once the links are used up.

After such an exception I stop making links instead of trying the remaining ones. Whatever prevented one link probably prevents the next as well, and repeating a failing operation for a long device list only delays the first visit. The visit in order presumably needs a link of its own, so a lasting cause still reaches the user there, in its proper place. A make that returns nullptr without throwing is treated as before: the null pointer goes into the pool and is handed out like any other entry.

In PrebuiltLinks I catch std::exception only. That code runs on the caller's thread, where an exception of another type does not end the program by itself, and such a type would more likely be a programming error that the caller should see. AppError derives from std::runtime_error, so the failures that links are documented to raise are covered.

Tests can pin down most of this with fake links. One has make throw on its third call and expects two links followed by nullptr. Another has Disconnect throw after a successful connect and expects an engaged result of kind None, with a twin that fails to connect and keeps its failure kind. A third throws an int from ConnectNetwork and expects nullopt. These tests must wait until the fake's ConnectNetwork has been entered before they call Await, because a slot whose turn comes first is never probed, and they must not use target 0 for the same reason. The refused thread is hard to provoke portably, so I would settle that case by careful review.

No signature changes, and when nothing throws each of these functions returns what it returns now. The comment at the top of the source should state the rule that trouble in the machinery costs only probes, so that the swallowed exceptions read as a decision. The comment on the pool should mention that it can run dry early. I also include <exception> directly, since std::exception is now named in three functions' worth of reasoning about failure and should not depend on another header bringing it in.

@@ -5,10 +5,15 @@
  * and publish each result through changed_. Await, called as each device's turn comes, either
  * takes away a slot no worker has claimed or waits for the probe under way. PrebuiltLinks makes
  * every link on the calling thread, so the workers only take them from a locked pool.
+ *
+ * Probing ahead only saves time, so trouble with its own machinery is no error of the run: a link
+ * that cannot be made, a thread that cannot be started or an exception inside a probe costs at
+ * most the probes it hits, and the visit in order meets those devices as if nobody had tried.
  */
 #include "core/ConnectAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "core/DeviceConnect.h"
@@ -16,6 +21,21 @@
 #include "core/Text.h"
 
 namespace aktarim {
+
+namespace {
+
+// Hangs up at the end of a probe. What the probe found is known by then, so a hang-up that fails
+// must not take it away; the link is destroyed right after, which is left to let go of whatever
+// is still open.
+void HangUp(TerminalLink& link) {
+    try {
+        link.Disconnect();
+    } catch (...) {
+        // The finding stands; there is nothing more to do with this link.
+    }
+}
+
+}  // namespace
 
 std::vector<std::optional<ProbeTarget>> ProbeTargets(const std::vector<ConnectionTexts>& rows) {
     std::vector<std::optional<ProbeTarget>> targets;
@@ -70,7 +90,15 @@
     // returns nullopt.
     const size_t workers = std::min(atOnce, probes);
     workers_.reserve(workers);
-    for (size_t k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+    // The exception of a thread that cannot be started must not leave the constructor: the
+    // destructor would not run, and destroying the threads already started without joining them
+    // ends the program.
+    try {
+        for (size_t k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The workers that did start serve the whole list between them, only with fewer probes at
+        // once. When not even the first one started, it is as with atOnce 0.
+    }
 }
 
 ConnectAhead::~ConnectAhead() {
@@ -128,13 +156,16 @@
         const bool connected = link->ConnectNetwork(target.ipAddress, target.port);
         // A default LinkFailure stands for a terminal that connected.
         LinkFailure failure = connected ? LinkFailure{} : link->LastFailure();
-        link->Disconnect();
+        // Read before the hang-up, since the link tells only of its last call.
+        HangUp(*link);
         // A failure the link cannot name is left to the visit in order.
         if (!connected && !failure) return std::nullopt;
         return failure;
-    } catch (const std::exception&) {
+    } catch (...) {
         // The machinery failed, not the terminal: the visit in order will
-        // meet the same and report it.
+        // meet the same and report it. Whatever was thrown stops here, a
+        // std::exception or not: if it left the worker thread, it would end
+        // the program.
         return std::nullopt;
     }
 }
@@ -149,9 +180,16 @@
     };
     auto pool = std::make_shared<Pool>();
     pool->links.reserve(count);
-    for (size_t k = 0; k < count; ++k) pool->links.push_back(make());
+    try {
+        for (size_t k = 0; k < count; ++k) pool->links.push_back(make());
+    } catch (const std::exception&) {
+        // The links made so far are kept and serve the first probes that ask. No more are tried:
+        // what prevented this one probably prevents the next, and a cause that lasts is left to
+        // the visit in order to report.
+    }
     // The pool is shared by every copy of the factory and lives as long as any of them; links are
-    // handed out from the back, one per call.
+    // handed out from the back, one per call. A pool that was cut short runs dry early: the calls
+    // after its last link get nullptr, and their targets are not probed.
     return [pool]() -> std::unique_ptr<TerminalLink> {
         const std::lock_guard<std::mutex> lock(pool->mutex);
         if (pool->links.empty()) return nullptr;
